When a Ventana slide's tile joints are refused, the error can mislead: it may name a valid tile number instead of the zero one, or speak of overlap where tiles lie too far apart. The errors should state the real fault, with axis and advance where relevant, so bad slides can be diagnosed.

There are two checks on joints in stitch, and both reject the right input but describe it badly. The tile number check fails when tile1 or tile2 is below 1 or above tiles, yet the message always prints the larger of the two. With an area of 6 tiles, a joint between tiles 0 and 5 gives "joins tile 5 of 6", which reads as perfectly valid. The later check requires each advance to lie in (0, 2 * tile size], but one fixed sentence covers both axes and both ends of that range. With 100-pixel tiles and a mean horizontal overlap of -150, advance_x is 250 and the error still says the joints "overlap by more than a tile", when they are in fact more than a tile apart.

For tile numbers I take the smaller and larger with std::minmax and print the smaller one when it is 0, otherwise the larger one. The 0 and 5 joint then gives "joins tile 0 of 6". I prefer this to testing tile1 and then tile2, because a joint whose numbers are both too large keeps naming the larger one as it does today. The text changes only when one of the numbers is 0 and the other is not.

For the advances, a small local lambda applied to each axis keeps the bounds and the wording in one place, instead of four nearly identical branches. The example above becomes "its tile joints leave gaps of more than a tile along x: advance 250, tile size 100". A mean overlap of 130 gives an advance of -30 and keeps the existing sentence, followed by "along x: advance -30, tile size 100". I print the advance because it is the value being compared, and format_double from the metadata header writes it without padded zeros.

The accepted range must not move: NaN fails both comparisons and is still refused, with the overlap wording and the advance printed as it is. An advance of exactly 0 also keeps that wording, and the printed value makes the case clear. If both axes fail, x is reported. Tests should pin down the 0 and 5 joint, an overlap and a gap beyond a tile, and a fault on y alone. Any code or test that compares the whole overlap sentence for equality still has to be checked, since the sentence now has a longer ending.

@@ -326,8 +326,10 @@
     for (const Joint& j : a.joints) {
       // Tile numbers are checked here, before serpentine is called, so its range precondition
       // holds.
-      if (j.tile1 < 1 || j.tile1 > tiles || j.tile2 < 1 || j.tile2 > tiles) {
-        return which + " joins tile " + std::to_string(std::max(j.tile1, j.tile2)) + " of " +
+      const auto [low, high] = std::minmax(j.tile1, j.tile2);
+      if (low < 1 || high > tiles) {
+        // The number named is one that is out of range: the other may be a valid tile.
+        return which + " joins tile " + std::to_string(low < 1 ? low : high) + " of " +
                std::to_string(tiles);
       }
       const auto [c1, r1] = serpentine(j.tile1, a.cols, a.rows);
@@ -353,11 +355,18 @@
   // is 84 / 3 = 28, so the advance is 996. With no usable joints the advance is the tile size.
   out.advance_x = weight_x > 0 ? tw - sum_x / weight_x : tw;
   out.advance_y = weight_y > 0 ? th - sum_y / weight_y : th;
-  // The negated form also rejects NaN; the advance must lie in (0, 2 * tile size].
-  if (!(out.advance_x > 0 && out.advance_x <= 2 * tw && out.advance_y > 0 &&
-        out.advance_y <= 2 * th)) {
-    return std::string("its tile joints overlap by more than a tile");
-  }
+  // Why an advance cannot be used, empty when it can: it must lie in (0, 2 * tile size]. NaN fails
+  // both comparisons and is refused too.
+  const auto misfit = [](std::string_view axis, double advance, double tile) {
+    if (advance > 0 && advance <= 2 * tile) return std::string();
+    const std::string fault = advance > 2 * tile ? "leave gaps of" : "overlap by";
+    return "its tile joints " + fault + " more than a tile along " + std::string(axis) +
+           ": advance " + slide::metadata::format_double(advance) + ", tile size " +
+           slide::metadata::format_double(tile);
+  };
+  std::string why = misfit("x", out.advance_x, tw);
+  if (why.empty()) why = misfit("y", out.advance_y, th);
+  if (!why.empty()) return why;
   // Pos-Y is measured up from a baseline below every area to the area's
   // bottom edge.
   double baseline = -INFINITY;
